bench_irc_session sends its lines once and prints one rate. That number mixes the warm-up of a fresh session with its steady speed and gives no idea of how much the rate varies.

Add an optional third argument, after the line kind, that says how many times the same lines are sent over the one connection, 1 by default. With more than one, print each pass's rate, then the slowest, median and fastest, and have the closing line cover all passes. A run with one pass should print what it prints today. Long runs must not be ended by the session's registration time limit.

The benchmark builds one QByteArray, closes it with the line whose text is "done", sends it once from the flooder thread and quits the event loop when the onServerMessage handler sees that text. The result is one division: lineCount by the seconds between floodStart and the return of app.exec(). So each process gives exactly one sample of the rate.

That sample is hard to interpret. The first lines through a new session probably pay for things that later lines do not, such as filling the line cache and the user table and growing buffers. A larger line count dilutes this cost but does not show it, and it makes flood grow in step, because the whole text is held in memory. Starting the program several times does not separate the warm-up either, since every start has it again.

I want to repeat the same flood over the same connection and take a time at the end of each repetition. The end mark makes this cheap, because it is already part of flood. Sending flood again also sends the mark again, and TCP order guarantees that all the lines of a pass are read before its mark. The handler therefore only needs to note clock.nsecsElapsed() at each mark and call app.quit() at the last one instead of the first.

The alternative is a loop around the whole measurement, with a new server, thread and engine each time. That would give independent samples, but each one would again include the warm-up, and most of main would have to move into a function or a loop body. Staying on one connection answers the more useful question, which is how fast a session runs once it is going, and it leaves the setup code alone.

The passes go out back to back, without the flooder waiting for the engine between them. The first pass runs from floodStart to the first mark, and each later pass runs from the previous mark to its own. These intervals touch and do not overlap, so no time between passes is lost or counted twice. A handshake between passes would add a round trip to each interval and would leave the session idle at every start, which is not what a flood is meant to measure.

One limit needs care. IrcEngine ends an attempt that has had no 001 within its registration time, 60 s by default, and this server never sends a 001. A single pass of the default size is probably far below that, but many passes can go beyond it, and then the last mark would not arrive and app.exec() would not return. I raise the limit to a day with setRegistrationTimeout, which the engine offers for tuning. Sending a 001 from the server would also work, but it would put another line into the session and probably change the event count that is printed today.

The mix contains PING lines, and the engine answers them by itself. The flooder reads the socket once, for the registration lines, and not again, so the answers probably collect in the client's read buffer while it waits for its writes. For one pass this is small, but it would grow with the number of passes. A readAll() after each pass drops them. Since flood itself is kept only once, a longer run then needs hardly any more memory in the sender.

As an example, take the arguments 1000000 mix 3, with the flood starting at 0.5 s on the clock. At present the third argument is ignored. If the mark is handled at 2.5 s, the program prints 500000 lines/s over 2.00 s and ends. With passes, suppose the marks are handled at 2.5, 4.1 and 5.7 s. The passes then take 2.0, 1.6 and 1.6 s, which gives 500000, 625000 and 625000 lines/s. The summary shows 500000 as the slowest and 625000 as both median and fastest. The closing line covers 3000000 lines in 5.20 s, about 576923 lines/s.

For an even number of passes I take the mean of the two middle rates as the median. Two passes at 500000 and 625000 lines/s therefore give 562500. I prefer the median to a mean of all rates because one slow first pass should not pull the typical value down. The slowest and fastest rates stand next to it, so the spread remains visible.

The new argument is read in the same way as the line count: text that is no number reads as 0 and is raised to 1, and so is a negative number. With one pass, the extra output is skipped and the closing line has the same wording and the same values as before, because both totals are multiplied by 1. Anyone who reads that line with a script keeps working. The total line count becomes a qint64, since two int arguments multiplied together can exceed an int, and the byte total is computed as a double.

The closing line still uses the time after app.exec() returns, while the passes use the times taken in the handler. The sum of the passes can therefore be slightly less than the printed total, by the time the event loop takes to stop. I leave this as it is, so that the default measurement is taken exactly as it is today.

There is little to pin down with an automatic test, because the rates depend on the machine. What can be checked is the shape of the output. 1000 mix 3 should print three pass lines, one summary line and a closing line that says 3000 lines. 1000 mix and 1000 mix 1 should each print only the closing line, with 1000 lines. In every run with several passes, the median must lie between the slowest and the fastest rate.

@@ -1,7 +1,9 @@
 // Lines per second from a socket to IrcEngine events: a loopback server on its own thread floods
 // a registered session with the line mix; the clock runs from the first byte to the last event.
 // "flood" sends only channel messages from 40 senders instead, as bench_flood_window does.
-//   bench_irc_session [lines=1000000] [mix|flood]
+// With more than one pass the same lines are sent again over the same connection, and each pass
+// is timed by itself: the first shows a fresh session, the later ones a session that has warmed up.
+//   bench_irc_session [lines=1000000] [mix|flood] [passes=1]
 #include "bench/protocol/IrcLineMix.h"
 #include "protocol/IrcEngine.h"
 
@@ -22,6 +24,8 @@
     // Text that is no number reads as 0 and is raised to 1, so there is at least one line to send.
     const int lineCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
     const bool channelFlood = argc > 2 && qstrcmp(argv[2], "flood") == 0;
+    // Read like the line count: at least one pass. The text is kept once, however many there are.
+    const int passCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     // The whole flood is built in memory beforehand, so that making the text costs nothing while
     // the clock counts.
     QByteArray flood;
@@ -34,7 +38,7 @@
             flood += line;
     }
     // TCP keeps the order, so when this line arrives all the lines before it have been read. It is
-    // an end mark and is not part of lineCount.
+    // an end mark and is not part of lineCount. Every pass sends it again, so each pass has its own.
     flood += ":irc.example.net 999 me :done\r\n";
 
     QTcpServer server;
@@ -64,11 +68,16 @@
         floodStart = clock.nsecsElapsed();
         // Each 64 KiB piece is written out before the next is queued, which keeps the socket's
         // buffer small. The thread runs no event loop, so the blocking waits are what move the
-        // data.
-        for (qsizetype offset = 0; offset < flood.size(); offset += 64 * 1024) {
-            client->write(flood.mid(offset, 64 * 1024));
-            while (client->bytesToWrite() > 0 && client->waitForBytesWritten(10000)) {
+        // data. The passes go out back to back, with no pause for the engine between them.
+        for (int pass = 0; pass < passCount; ++pass) {
+            for (qsizetype offset = 0; offset < flood.size(); offset += 64 * 1024) {
+                client->write(flood.mid(offset, 64 * 1024));
+                while (client->bytesToWrite() > 0 && client->waitForBytesWritten(10000)) {
+                }
             }
+            // The engine answers the PINGs of the mix. The answers are dropped after each pass, so
+            // that they do not pile up in the socket's read buffer.
+            client->readAll();
         }
         // The socket stays open until the engine disconnects, so that the session does not see a
         // close while it is still reading.
@@ -82,7 +91,11 @@
     engine.setServerName(QStringLiteral("127.0.0.1"));
     engine.setServerPort(port);
     engine.setNickName(QStringLiteral("me"));
+    // The server sends no welcome (001), and the engine would end the attempt after 60 s without
+    // one. Many passes can take longer than that, so the limit is raised to a day.
+    engine.setRegistrationTimeout(24 * 60 * 60 * 1000);
     qint64 events = 0;
+    QList<qint64> passEnds;   // nanoseconds on clock when each pass's end mark was handled
     // Qt lets a slot take fewer arguments than its signal, so one counter fits signals of
     // different shapes.
     const auto count = [&events] { ++events; };
@@ -96,8 +109,12 @@
     QObject::connect(&engine, &IrcEngine::onNotice, count);
     QObject::connect(&engine, &IrcEngine::onServerMessage, [&](const QString &text) {
         ++events;
-        if (text == QLatin1String("done"))
-            app.quit();
+        if (text == QLatin1String("done")) {
+            passEnds.append(clock.nsecsElapsed());
+            // Only the last pass's end mark ends the run.
+            if (passEnds.size() == passCount)
+                app.quit();
+        }
     });
     engine.Connect();
     app.exec();
@@ -108,7 +125,30 @@
     // hold up the join until its 30-second limit.
     engine.Disconnect();
     flooder.join();
-    std::printf("IrcEngine socket to events: %.0f lines/s, %.1f MB/s (%d lines, %lld events, %.2f s)\n",
-                lineCount / seconds, flood.size() / seconds / 1e6, lineCount, static_cast<long long>(events), seconds);
+    if (passCount > 1) {
+        QList<double> rates;
+        // The first pass begins with the flood, each later one where the pass before it ended.
+        qint64 passStart = floodStart;
+        for (int pass = 0; pass < passCount; ++pass) {
+            const double passSeconds = (passEnds.at(pass) - passStart) / 1e9;
+            passStart = passEnds.at(pass);
+            rates.append(lineCount / passSeconds);
+            std::printf("pass %d: %.0f lines/s, %.1f MB/s (%.2f s)\n",
+                        pass + 1, rates.last(), flood.size() / passSeconds / 1e6, passSeconds);
+        }
+        std::sort(rates.begin(), rates.end());
+        // An even number of passes has two middle rates; their mean is the median.
+        const qsizetype middle = rates.size() / 2;
+        const double median = rates.size() % 2 ? rates.at(middle)
+                                               : (rates.at(middle - 1) + rates.at(middle)) / 2;
+        std::printf("slowest pass %.0f lines/s, median %.0f lines/s, fastest %.0f lines/s\n",
+                    rates.first(), median, rates.last());
+    }
+    // The closing line covers all passes together.
+    const qint64 totalLines = qint64(lineCount) * passCount;
+    const double totalBytes = double(flood.size()) * passCount;
+    std::printf("IrcEngine socket to events: %.0f lines/s, %.1f MB/s (%lld lines, %lld events, %.2f s)\n",
+                totalLines / seconds, totalBytes / seconds / 1e6, static_cast<long long>(totalLines),
+                static_cast<long long>(events), seconds);
     return 0;
 }
